Each exchange empties the reply slots first, but not the command slots. After a long command, a shorter one leaves the earlier parameters in the slots past its count, where a driver that looks too far takes them for its own. The plug-in also shortens commands silently: parameters beyond the block's room are dropped, and a composed text that is too long or contains a zero byte reaches the driver short. Slots past a command's last parameter should read as empty, and with Debug on, the trace should report, before the driver is called, what the driver will not receive. What is sent within the count stays the same.

ExecuteCommand treats the two blocks differently. For the reply it gives every slot back its own buffer, puts a zero byte at the start of that buffer and sets the count to 0, and the comment there says why: a slot that this answer does not fill must not read as a text of an earlier exchange. For the command it sets the count, the name and the parameters it has, and stops there. The slots after the last parameter keep whatever the previous command left in them.

A concrete sequence shows it. Suppose a command with ten parameters goes out, followed by one with none. The first sets the count to 11 and fills text[1] to text[10]. The second sets the count to 1 and writes only text[0], so text[1] to text[10] still point at the ten old parameters. With the new lines, the second command leaves text[1] to text[99] pointing at an empty text, and the count is still 1.

A driver that honours the count never looks at those slots, so this is a defence and not a repair of a failure I know of. But the driver is a closed library, and the code already distrusts it over floating-point settings and reply pointers. A driver that reads a fixed number of parameters for some command would act on a stale value, and nothing in the trace would explain it.

The second weakness is silence. The parameter count goes through std::min with kMaxBlockStrings - 1, and each composed text goes through std::min with kBlockTextSize - 1. Both bounds are right and have to stay, but when one of them applies, the driver receives something other than what the plug-in composed and no line says so. The reply direction is better served, because readReplyText records in read.end why a text without a terminator stopped where it did.

There is a third way to lose text that the present lines do not consider. The composed text is a std::string, and the copy takes its bytes whatever they are. If one of them is zero, the driver stops reading there, because it reads zero-terminated texts. The rest is in the buffer, but it never counts. That deserves the same report as the other two losses.

For the empty slots I considered doing exactly what the reply side does, which is to point each slot at its own buffer and write a zero at its start. I prefer not to touch the command buffers. The comment in AllocateBlocks says that the driver may hold the addresses of the blocks, and erasing a parameter that an earlier command passed goes further than the problem requires. Pointing the unused slots at one shared constant empty text solves it without writing to any buffer. A null pointer would be a worse choice, because a driver that looks past the count would probably dereference it.

Sharing a constant is safe on the same terms as the existing code. The driver only reads the command block, which is why the name and the fixed parameters are already passed through const_cast. kEmptyText relies on that assumption and on no new one.

For the losses I considered refusing the command and returning false. The function's contract ties false to the entry or the blocks not being ready, and callers treat it as a case that cannot happen once an open has gone through. Changing that would turn a diagnostic into different behaviour, so the command still goes out with the same count and the same readable texts, and the trace tells the story. I also want the report before the call to DriverEntry: if the driver hangs or crashes on a shortened parameter, the explanation is already written.

The report and the copy must agree on what was sent, so both take it from one place. sentPart gives the part of a composed text that fits in 1023 characters and ends before any zero byte. fillCommandBlock copies that part, and traceCommandLosses compares its length with the full one. sentParamCount does the same for the number of parameters. If the two computed their own bounds, a later change to one could make the trace wrong.

Finding the first zero byte within a bound is what readReplyText already does with memchr, so I move that rule into lengthBeforeZero and use it in both directions. On the reply side the result is the same. When a zero is found, its offset is always below readable, so the function returns early with the default end. When none is found, the length equals readable and the existing line classifies the end. If readable is 0, the text is empty and still ends as Unreadable.

Take a composed second parameter of 1500 characters without a zero byte. Today 1023 characters are copied, a terminator follows and the trace is silent. The new lines copy the same 1023 characters, and with Debug on they write the command's name followed by "ParamIn2 is longer than its buffer: sent as its first 1023 of 1500 characters". The numbering starts at 1 for the first parameter, because the name occupies the first slot. With 120 parameters, the count is 100 before and after, and one new line says that the command has 120 parameters and the block has room for 99.

The boundaries need care. A text of exactly 1023 characters fits, its sent length equals its size, and no line appears. At 1024 characters one is lost and the line appears. A zero at offset 500 of a longer text gives a sent length of 500, which is reported as a zero byte inside. If a text is longer than 1023 and its first zero sits at offset 1023, the buffer is what ends it, and the sent length of 1023 leads to that wording. Fixed parameters are passed by pointer without a bound, so there is nothing to report for them. An ordinary command that fits writes no additional line, so a normal log keeps its shape.

AllocateBlocks prepares the reply in the same way as each exchange does, so both can use resetReplyBlock, and a reply read before any exchange is still empty. I leave the initial wiring of the command slots to their own buffers alone. The first command replaces all of it anyway, since fillCommandBlock now sets every slot.

A test should send a long command and then a short one through a fake driver, and check that every slot past the second count reads as empty while the count and the parameters within it are right. It should also check the trace for texts of 1023 and 1024 characters, for a text with a zero byte inside, for 99 and 100 parameters, and for silence when Debug is off. The existing checks on reply reading should pass unchanged, and they matter here because that code now relies on the shared helper.

@@ -15,6 +15,35 @@
     char commandBuffers[kMaxBlockStrings][kBlockTextSize];
     char replyBuffers[kMaxBlockStrings][kBlockTextSize];
 };
+
+namespace {
+// What a command block has room for: the parameters after the name, and the characters of a
+// composed text before its terminator.
+constexpr size_t kMaxCommandParams = kMaxBlockStrings - 1;
+constexpr size_t kMaxComposedText = kBlockTextSize - 1;
+
+// What the command slots past the last parameter point at. One text for all of them: the
+// driver only reads the command block.
+constexpr char kEmptyText[] = {'\0'};
+
+// How many characters come before the first zero byte of `text`, or `bound` when its first
+// `bound` bytes have none: what a reader of zero-terminated texts takes, on either side.
+size_t lengthBeforeZero(const char* text, size_t bound)
+{
+    const void* zero = std::memchr(text, '\0', bound);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : bound;
+}
+
+// Gives every reply slot the plug-in's own buffer, emptied, and the reply a count of 0.
+void resetReplyBlock(DriverBlock& reply, BlockStorage& storage)
+{
+    for (int i = 0; i < kMaxBlockStrings; ++i) {
+        reply.text[i] = storage.replyBuffers[i];
+        storage.replyBuffers[i][0] = '\0';
+    }
+    reply.count = 0;
+}
+}
 
 bool AllocateBlocks(PluginState& s)
 {
@@ -26,13 +55,10 @@
         BlockStorage* storage = new (std::nothrow) BlockStorage;
         if (storage == nullptr)
             return false;
-        for (int i = 0; i < kMaxBlockStrings; ++i) {
+        for (int i = 0; i < kMaxBlockStrings; ++i)
             storage->command.text[i] = storage->commandBuffers[i];
-            storage->reply.text[i] = storage->replyBuffers[i];
-            storage->replyBuffers[i][0] = '\0';   // a reply read before any exchange is empty
-        }
         storage->command.count = 0;
-        storage->reply.count = 0;
+        resetReplyBlock(storage->reply, *storage);   // a reply read before any exchange is empty
         processBlocks = storage;   // kept until the process ends: the driver may hold its addresses
     }
     s.blockStorage = processBlocks;
@@ -50,6 +76,45 @@
 bool sessionReady(const PluginState& s) { return s.connected && exchangeReady(s); }
 
 namespace {
+// The parameters of a command that have a slot in the block: the first ones.
+size_t sentParamCount(const CommandText& command)
+{
+    return std::min(command.params.size(), kMaxCommandParams);
+}
+
+// The part of a composed text that the driver gets: no more than the slot's buffer has room
+// for, and nothing from a zero byte on, where the driver's reading ends.
+std::string_view sentPart(const std::string& composed)
+{
+    const size_t bound = std::min(composed.size(), kMaxComposedText);
+    return std::string_view(composed.data(), lengthBeforeZero(composed.data(), bound));
+}
+
+// Writes the command into the block: its name, the parameters that have a slot, and the empty
+// text in every slot after them, so that a driver that looks past the count does not find the
+// parameters of an earlier, longer command.
+void fillCommandBlock(DriverBlock& block, BlockStorage& storage, const CommandText& command)
+{
+    const size_t params = sentParamCount(command);
+    block.count = static_cast<int32_t>(1 + params);
+    // The driver only reads the command block, so constant texts can be pointed at directly.
+    block.text[0] = const_cast<char*>(command.name);
+    for (size_t i = 0; i < params; ++i) {
+        const CommandParam& p = command.params[i];
+        if (p.fixed != nullptr) {
+            block.text[i + 1] = const_cast<char*>(p.fixed);
+            continue;
+        }
+        char* buffer = storage.commandBuffers[i + 1];
+        const std::string_view part = sentPart(p.composed);
+        std::memcpy(buffer, part.data(), part.size());
+        buffer[part.size()] = '\0';
+        block.text[i + 1] = buffer;
+    }
+    for (size_t i = params; i < kMaxCommandParams; ++i)
+        block.text[i + 1] = const_cast<char*>(kEmptyText);
+}
+
 // The settings bits of the x87 control word and of MXCSR: the exception flags that the
 // driver's arithmetic raised are no leftover worth a line.
 constexpr uint16_t kX87ControlBits = 0x1F3F;
@@ -71,6 +136,31 @@
                       + " and " + std::to_string(valuesLeft)
                       + " values on the x87 stack: the plug-in's own settings are back");
 }
+
+// The trace lines of what the driver does not get of a command: one for each composed text that
+// is sent short, and one for the parameters without a slot. None for a command that fits.
+// ParamIn1 is the first parameter: the name is before it, as the status is in a reply.
+void traceCommandLosses(const PluginState& s, const CommandText& command)
+{
+    if (!s.settings.Debug)
+        return;
+    const std::string name = command.name;
+    const size_t params = sentParamCount(command);
+    for (size_t i = 0; i < params; ++i) {
+        const CommandParam& p = command.params[i];
+        if (p.fixed != nullptr)
+            continue;
+        const size_t sent = sentPart(p.composed).size();
+        if (sent == p.composed.size())
+            continue;
+        const char* why = sent == kMaxComposedText ? " is longer than its buffer" : " has a zero byte inside";
+        TraceLine(name + " ParamIn" + std::to_string(i + 1) + why + ": sent as its first " + std::to_string(sent)
+                  + " of " + std::to_string(p.composed.size()) + " characters");
+    }
+    if (command.params.size() > params)
+        TraceLine(name + " has " + std::to_string(command.params.size()) + " parameters and the block has room for "
+                  + std::to_string(params) + ": the others are not sent");
+}
 }
 
 bool ExecuteCommand(PluginState& s, const CommandText& command)
@@ -78,33 +168,14 @@
     if (!exchangeReady(s))
         return false;
     BlockStorage& storage = *s.blockStorage;
-    DriverBlock& block = *s.CommandBlock;
-    const size_t params = std::min(command.params.size(), static_cast<size_t>(kMaxBlockStrings - 1));
-    block.count = static_cast<int32_t>(1 + params);
-    // The driver only reads the command block, so constant texts can be pointed at directly.
-    block.text[0] = const_cast<char*>(command.name);
-    for (size_t i = 0; i < params; ++i) {
-        const CommandParam& p = command.params[i];
-        if (p.fixed != nullptr) {
-            block.text[i + 1] = const_cast<char*>(p.fixed);
-        } else {
-            char* buffer = storage.commandBuffers[i + 1];
-            const size_t n = std::min(p.composed.size(), static_cast<size_t>(kBlockTextSize - 1));
-            std::memcpy(buffer, p.composed.data(), n);
-            buffer[n] = '\0';
-            block.text[i + 1] = buffer;
-        }
-    }
+    fillCommandBlock(*s.CommandBlock, storage, command);
+    // Before the call: a driver that stops on a shortened command leaves the reason in the trace.
+    traceCommandLosses(s, command);
     // A driver may have left its own texts in reply slots: give it the plug-in's buffers again,
     // so that it never writes through a pointer of its previous answer. Emptied too, so that a
     // slot this answer does not fill (the camera state of a short "CCDStatus" reply, say) reads
     // as empty and not as a text of an earlier exchange.
-    DriverBlock& reply = *s.ReplyBlock;
-    for (int i = 0; i < kMaxBlockStrings; ++i) {
-        reply.text[i] = storage.replyBuffers[i];
-        storage.replyBuffers[i][0] = '\0';
-    }
-    reply.count = 0;
+    resetReplyBlock(*s.ReplyBlock, storage);
     s.DriverEntry(s.CommandBlock, s.ReplyBlock);
     restorePluginFpAfterDriver(s);
     return true;
@@ -134,12 +205,9 @@
     const bool ownBuffer = s.blockStorage != nullptr && text == s.blockStorage->replyBuffers[i - 1];
     const size_t limit = ownBuffer ? static_cast<size_t>(kBlockTextSize) : kDriverTextLimit;
     const size_t readable = ownBuffer ? limit : readableBytes(text, limit);
-    const void* zero = std::memchr(text, '\0', readable);
-    if (zero != nullptr) {
-        read.text = std::string_view(text, static_cast<size_t>(static_cast<const char*>(zero) - text));
-        return read;
-    }
-    read.text = std::string_view(text, readable);
+    read.text = std::string_view(text, lengthBeforeZero(text, readable));
+    if (read.text.size() < readable)
+        return read;   // ended by its zero byte
     read.end = readable == limit ? TextEnd::Limit : readable == 0 ? TextEnd::Unreadable : TextEnd::ReadableEnd;
     return read;
 }
